Several of the stand-alone hook defaults are copies of one another. The key tap and cancel-mode defaults have the same body, three notification defaults are separate empty functions, the two statistics defaults raise the same error text, and the undefined-operand default makes two nearly identical error calls. Anyone adjusting one of these has to find and match its twins by hand. Please have each of these behaviours written in a single place. Every hook must keep behaving as it does today, including error codes, messages, reported function names and return values.

The defaults that reset_hooks installs contain four small groups of repetition. no_tap and no_cancel_mode are both functions without parameters that return false. no_object_run, no_abandoned_var_functions and no_input_taken are all empty void functions without parameters. no_statistics and no_regression both raise ERR_NO_DATA with "No statistics data" and return 0.0. Finally, no_objects calls raise_error in both branches of an if, and those calls differ only in the error code and the message.

None of this is wrong at run time, so the cost falls on maintenance. If the wording of the missing-statistics error changes in no_statistics but not in no_regression, the same condition reads differently depending on which hook hits it. The five trivial functions also suggest five different behaviours, and a reader has to check each body to learn that there are only two. A name such as no_input_taken describes the slot it fills, but the assignment in reset_hooks already names that slot.

I want one function per distinct behaviour where the signatures match. no_request returns false and serves poll_key_tap and poll_cancel_mode. no_action does nothing and serves begin_object_run, var_functions_abandoned and program_input_taken. Both go at the top of the defaults with a short comment, because neither belongs to a single hook any more. no_object_answer and no_drawing are empty too, but they take parameters, so their types do not match no_action. A template or a cast could cover them, but that would be harder to read than the one-line functions it replaced.

The two statistics hooks have different parameter lists, so one function cannot fill both slots. I keep no_statistics and no_regression as thin functions and move the raise and the 0.0 return into no_statistics_data, which takes the function name as a string. That name has to stay a parameter, because the two hooks report different sources. For example, no_statistics(3) now raises ERR_NO_DATA with "No statistics data" and "get_constant", then returns 0.0. Afterwards it passes "get_constant" to the helper, which raises the same three values and returns 0.0. In the same way, no_regression(OP_REGRESS_X, 2.5) still reports "perform_float_calculation".

In no_objects I compute once whether the kind is RK_MATRIX and make a single raise_error call that picks the code and the message from that flag. "Evaluate_Input" is then written once. The edge case is a kind that is neither a matrix nor a list. Today the else branch treats RK_SCALAR as a list, so it raises ERR_LIST_UNDEFINED with "List operand is not defined". The flag is false for RK_SCALAR as well, so the result is the same. RK_MATRIX still gives ERR_MATRIX_UNDEFINED with "Matrix operand is not defined".

I also considered replacing the named functions with lambdas written directly in reset_hooks. That would remove the names, but `return false` would still appear twice and the empty body three times, so the duplication would only move. The assignments in reset_hooks stay one per line and in the same order, and only the right-hand sides of the five shared slots change.

One detail does become observable: poll_key_tap and poll_cancel_mode hold the same address after a reset, and so do the three notification hooks. This would matter only to code that compares hook pointers to tell defaults apart, which is probably not done anywhere but is worth a quick search. The slots themselves remain separate members of EngineHooks, so replacing one of them with a custom function does not affect the others. The replaced functions have internal linkage, so no other file can refer to them by name. The test helpers and one of the benchmarks call reset_hooks, whose signature is unchanged.

A test should call reset_hooks and check that both polls return false and that the three notification hooks can be called without raising an error. It should also call stat_value, regression_estimate and single_object_result, clearing the error record between calls because raise_error keeps the first pending error. For each call it should pin the code, the message and the reported function name. For single_object_result it should cover RK_MATRIX, RK_LIST and RK_SCALAR.

@@ -16,8 +16,11 @@
 
 namespace {
 
-bool no_tap() { return false; }
-bool no_cancel_mode() { return false; }
+// Fills the hooks that poll for a user request; without an owner none is ever made.
+bool no_request() { return false; }
+
+// Fills the hooks without arguments that only notify their owner.
+void no_action() {}
 
 // Milliseconds cut to 32 bits wrap after about 49.7 days; unsigned differences between two
 // readings stay correct across the wrap.
@@ -35,15 +38,14 @@
     return static_cast<std::uint32_t>(parts.tm_sec);
 }
 
-double no_statistics(int) {
-    raise_error(ERR_NO_DATA, "No statistics data", "get_constant");
+// The error both statistics hooks raise; `function` is the name reported as its source.
+double no_statistics_data(const char* function) {
+    raise_error(ERR_NO_DATA, "No statistics data", function);
     return 0.0;
 }
 
-double no_regression(int, double) {
-    raise_error(ERR_NO_DATA, "No statistics data", "perform_float_calculation");
-    return 0.0;
-}
+double no_statistics(int) { return no_statistics_data("get_constant"); }
+double no_regression(int, double) { return no_statistics_data("perform_float_calculation"); }
 
 // Factor 1 and offset 0 leave a converted value unchanged, and false reports that no unit record
 // exists.
@@ -84,10 +86,10 @@
 }
 
 void no_objects(int kind, int, TempRegister*) {
-    if (kind == RK_MATRIX)
-        raise_error(ERR_MATRIX_UNDEFINED, "Matrix operand is not defined", "Evaluate_Input");
-    else
-        raise_error(ERR_LIST_UNDEFINED, "List operand is not defined", "Evaluate_Input");
+    const bool matrix = kind == RK_MATRIX;
+    raise_error(matrix ? ERR_MATRIX_UNDEFINED : ERR_LIST_UNDEFINED,
+                matrix ? "Matrix operand is not defined" : "List operand is not defined",
+                "Evaluate_Input");
 }
 
 void no_matrix_arithmetic(const Operation&, const ConstantValue*, int, TempRegister*) {
@@ -96,25 +98,22 @@
 }
 
 void no_object_answer(const TempRegister&) {}
-void no_object_run() {}
 
 VarStepResult no_var_functions(const VarStepCall&) {
     raise_error(ERR_UNEXPECTED, "Operator not supported", "perform_float_calculation");
     return VarStepResult{false, 0.0, 0.0, RK_SCALAR, 0};
 }
 
-void no_abandoned_var_functions() {}
 void no_drawing(int, const FunctionParameter*, int) {}
 int no_program_input() { return -1; }
-void no_input_taken() {}
 
 }  // namespace
 
 EngineHooks g_hooks;
 
 void reset_hooks() {
-    g_hooks.poll_key_tap = no_tap;
-    g_hooks.poll_cancel_mode = no_cancel_mode;
+    g_hooks.poll_key_tap = no_request;
+    g_hooks.poll_cancel_mode = no_request;
     // No default exists for the message box, so this hook stays null.
     g_hooks.message_box = nullptr;
     g_hooks.tick_count = steady_ticks;
@@ -127,12 +126,12 @@
     g_hooks.single_object_result = no_objects;
     g_hooks.matrix_list_operation = no_matrix_arithmetic;
     g_hooks.store_object_answer = no_object_answer;
-    g_hooks.begin_object_run = no_object_run;
+    g_hooks.begin_object_run = no_action;
     g_hooks.var_function_step = no_var_functions;
-    g_hooks.var_functions_abandoned = no_abandoned_var_functions;
+    g_hooks.var_functions_abandoned = no_action;
     g_hooks.draw_statement = no_drawing;
     g_hooks.program_input_variable = no_program_input;
-    g_hooks.program_input_taken = no_input_taken;
+    g_hooks.program_input_taken = no_action;
 }
 
 namespace {
